The triangle filter in vkiKesitDaire3D may or may not exist, depending on whether ConfigureTube has already run with Triangulate on. The destructor and ConfigureTube must both test for it, and BuildTube is safe only after such a call. Simplify this so the internal pipeline is complete for the object's whole life and its setup is easier to follow. The generated solids must stay the same.

The constructor creates TubeFilter and CenterLine and connects them, but TriangleFilter is left out. ConfigureTube creates it the first time it runs with Triangulate on, connects it to the tube filter, and then tests the pointer again before passing on the release flag. The destructor needs a test of its own. So one optional pointer costs three conditions, and BuildTube carries a comment warning that it depends on ConfigureTube having run first.

The cause is that ConfigureTube mixes two jobs: building the pipeline and copying settings into it. Building belongs in the constructor, where the tube filter already gets its input and its capping. I create TriangleFilter in the initializer list, connect it to the tube filter's output port in the constructor body, and delete it unconditionally in the destructor. ConfigureTube then only forwards the release flag, Radius and NumberOfSides. The alternative is to keep the lazy creation and move it into a helper, but that keeps the null state and the tests that go with it. Lazy creation saves only one idle filter object on instances that never triangulate, which is little for the branches it needs.

Take a new object with Triangulate 1, Radius 2 and NumberOfSides 12. Today ConfigureTube creates the triangle filter, connects it and sets the tube values to 2 and 12; with the constructor doing the wiring, the same connection already exists and the same two values are set, so the triangulated result is the same. Now take an object configured with Triangulate 0, then switched to 1, with BuildTube called directly. Today TriangleFilter is still null there and the Update call goes through a null pointer. With the filter always present, that Update runs the tube filter upstream with the values that ConfigureTube set earlier.

Calling BuildTube with Triangulate on before ConfigureTube has run with it on, as in that second sequence or on a new object, is the one difference a caller could notice. RequestData calls ConfigureTube before BuildTube, so normal pipeline use never meets it. ConfigureTube is still needed for the object's own settings to reach the filters: calling BuildTube without it uses whatever the filters currently hold. The comment in BuildTube should say that instead of warning about a null pointer. With Triangulate off, the connected triangle filter stays idle, because connecting a VTK filter does not execute it. The summary at the top of the file also has to stop saying that the filter is made on first need.

A test should generate a solid with Triangulate on, switch it off and on again, and check that the triangulated output has the same point and cell counts both times. It should also configure with Triangulate off, switch it on and call BuildTube directly, and destroy an object that was never updated. ConfigureTube is virtual, so it still has to be checked that no subclass takes a null TriangleFilter as a sign that triangulation is off; that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Builds tube solids from the segments held in CenterLine, which feeds an internal vtkTubeFilter
- * with capping on and, when Triangulate is set, a vtkTriangleFilter made on first need.
+ * with capping on. A vtkTriangleFilter is connected behind it and runs only if Triangulate is set.
  * RequestData calls ConfigureTube and then BuildTube. It then either merges the coincident points
  * of the triangulated tube into the output or shallow-copies the untriangulated tube. Segments
  * persist across requests until ResetSegments, and each adds exactly two points, so segment i is
@@ -92,6 +92,7 @@
 vkiKesitDaire3D::vkiKesitDaire3D()
   : TubeFilter(vtkTubeFilter::New())
   , CenterLine(vtkPolyData::New())
+  , TriangleFilter(vtkTriangleFilter::New())
 {
   // Tip 1 marks the circular kind.
   this->Tip = 1;
@@ -100,15 +101,14 @@
   // as AddSegment does.
   this->TubeFilter->SetInputData(this->CenterLine);
   this->TubeFilter->CappingOn();
+  // vtkTubeFilter emits its sides and caps as triangle strips. The triangle filter stays idle
+  // until BuildTube updates it.
+  this->TriangleFilter->SetInputConnection(this->TubeFilter->GetOutputPort());
 }
 
 vkiKesitDaire3D::~vkiKesitDaire3D()
 {
-  // TriangleFilter exists only once ConfigureTube has run with Triangulate on.
-  if (this->TriangleFilter)
-  {
-    this->TriangleFilter->Delete();
-  }
+  this->TriangleFilter->Delete();
   this->TubeFilter->Delete();
   this->CenterLine->Delete();
 }
@@ -171,25 +171,15 @@
 void vkiKesitDaire3D::ConfigureTube()
 {
   this->TubeFilter->SetReleaseDataFlag(this->GetReleaseDataFlag());
-  // The triangle filter is made once and kept; turning Triangulate off later leaves it in place,
-  // and BuildTube then bypasses it.
-  if (!this->TriangleFilter && this->Triangulate)
-  {
-    // vtkTubeFilter emits its sides and caps as triangle strips.
-    this->TriangleFilter = vtkTriangleFilter::New();
-    this->TriangleFilter->SetInputConnection(this->TubeFilter->GetOutputPort());
-  }
-  if (this->TriangleFilter)
-  {
-    this->TriangleFilter->SetReleaseDataFlag(this->GetReleaseDataFlag());
-  }
+  this->TriangleFilter->SetReleaseDataFlag(this->GetReleaseDataFlag());
   this->TubeFilter->SetRadius(this->Radius);
   this->TubeFilter->SetNumberOfSides(this->NumberOfSides);
 }
 
 void vkiKesitDaire3D::BuildTube()
 {
-  // Relies on ConfigureTube having run first, since TriangleFilter is null until then.
+  // Uses the settings last passed by ConfigureTube. Updating the triangle filter also updates the
+  // tube filter upstream of it.
   if (this->Triangulate)
   {
     this->TriangleFilter->Update();
